The inventory program test runs the game at 640 by 480 only. The background rectangle, the left edge of the lines and the height of the first line are all compared with numbers that hold for that one size. An inventory screen that ignored the renderer's size and always drew for 640 by 480 would pass. Please have the same inventory checks, for the starting inventory and for the one after "give all", also run on a wide 1280 by 720 screen. The existing 640 by 480 case should keep its name and its checks.

The test starts the program with `null_width` 640 and `null_height` 480, opens the inventory twice, and reads the renderer's log. Everything it expects about position is a literal for that size: the background entry is `0 0 640 480 /pics/backround.tga`, `X` is 384 and `Y` is 60. The comment beside the two constants says where they come from: `(640 - 256) / 2 * 2` and `(480 - 240) / 4`. So the rule is known, but only one point of it is tested.

One point cannot tell the rule from a constant. A screen that always starts its first line at height 60 passes, and so does one that uses the height divided by 8, because 480 / 8 is also 60. The same goes for a background drawn to a fixed 640 by 480. A second size separates these cases: at height 720 the commented rule gives 120, while the constant gives 60 and the division by 8 gives 90.

I choose 1280 by 720 as the second size. The test support already runs the null renderer at that size for its key-script runs, so I know the renderer accepts it. It also has a different aspect ratio from 640 by 480, so the width and the height do not grow by the same factor. A test with one common scale factor in mind would not fit both results.

Simply changing the two arguments does not work under the present lines. At 1280 by 720 the background entry should read `0 0 1280 720 /pics/backround.tga`, and `LastInventoryFrame` compares with the 640 by 480 text, so it never finds a match and returns an empty `Frame`. The check for three lines then sees 0 and reports that the inventory was never drawn, which would be misleading. The size has to reach the search for the frame as well as the run itself.

The key script depends on the size too. It waits for `DrawCharMenu 384 76 ` before closing the first inventory and for `DrawCharMenu 384 204 ` before quitting. At 1280 by 720 the commented rule puts the lines at x 1024, so neither entry should appear as an inventory line, and the script would probably wait until the run reaches its time limit. These waits are the readiness signals of the test, so they must be computed from the same numbers as the checks.

I therefore put the size in a small `Screen` struct with `width` and `height`, and let it answer the questions that depend on them: `X`, `Y`, `RowY` for an item's line, and `Background` for the stretched picture's text. With these in one place, the wait and the later check cannot disagree about where a line is. Spelling out a second set of literals would mean repeating 1024, 136 and 264 inside the script, where a wrong number shows up as a slow run and not as a clear failure.

For 640 by 480 the struct gives exactly today's values. `X` is 384, `Y` is 60, the pipe's row is 60 + 16 = 76, and the last of the 17 items is at 76 + 8 * 16 = 204. For 1280 by 720, `X` is 1024, `Y` is 120, the pipe's row is 136 and the last row is 264. Both heights are well within the screen, and the 256 units of width that the rule allows for end at 1280, the right edge.

The last row should come from the list of expected items rather than from a written 16. Today the list is built after the run, beside the checks, while the script that needs its length is written before the run. I move the list to the start of the shared function, with every string unchanged, and the script takes `expected.size() - 1`. If the sample game later gains an item, only the list has to be updated.

The body of the test becomes `CheckInventory`, a function returning `void` that takes a `Screen`. The `void` return matters because the `ASSERT_` macros return from the function they are in. A failed assertion ends `CheckInventory` early, and since each test calls it as its last statement, nothing runs afterwards on bad data.

A value-parameterized test is the other obvious way. It would change the full name of the existing case by adding a prefix and a suffix, and a filter on the present name would stop matching. Two plain `TEST` entries keep `InvenDrawsOneLinePerOwnedItemOverTheBackground` as it is, and the new one gets a name that says what it is about. For two sizes the parameter machinery brings little benefit.

There is one risk in computing expected values: a slip in the struct would change the expectation and the wait together, and the run would end in a timeout with an unclear message. So each test first asserts the literal values, 384 and 60 for the smaller screen and 1024 and 120 for the wide one. That keeps the present numbers written down in the test, and an error in the arithmetic is reported before the program even starts.

The arguments to `RunProgram` change only in the two size values, which become `std::to_string(screen.width)` and `std::to_string(screen.height)`. The argument list is a vector of strings, so mixing literals with `std::string` values in the braces is fine. The script for 640 by 480 comes out with the same text as today, because the pieces around the two computed waits are the same steps in the same order, and each wait keeps its trailing space so that a longer number does not match by accident.

Each test creates its own `ScratchBase` inside the shared function, so the second run has its own log and its own key script. The two environment variables are set before the run and cleared directly after it, as now, so one test does not leave its paths to the other. The cost is a second start of the program. Each run keeps the limit of 100 seconds, and if the build gives this test file one overall limit, it still has to be checked that two runs fit in it.

What the wide case pins down is the full set of checks and not just the corner position: the background covers 1280 by 720, the starting inventory has its two headers and the pipe at x 1024, and the list after "give all" has each item on its own row from 136 to 264 with the colours checked as before. I also adjust the comments that mention fixed positions, so that they describe the line waited for and not a coordinate that holds for one size.

@@ -2,6 +2,8 @@
 // with the null renderer draws the background stretched over the screen,
 // the two header lines and one line per owned item with the key bound to
 // using it, and every line but the selected one in the alternate colours.
+// The background and the place of the lines follow the size of the screen, so
+// the same checks run at two sizes.
 // This is the engine's own drawing: the patch library draws the lines in its
 // narrow letters instead (its HUD tests show that), so the program runs
 // without it.
@@ -66,11 +68,32 @@
     return frames;
 }
 
-// The last frame in the range that drew the inventory's background.
-Frame LastInventoryFrame(const std::string& log, const std::string& from, const std::string& to) {
+// The size the renderer runs at, and where the inventory stands on a screen
+// of that size.
+struct Screen {
+    int width;
+    int height;
+
+    // The left edge of every line.
+    int X() const { return (width - 256) / 2 * 2; }
+    // The height of the first header line; the second is 8 below it.
+    int Y() const { return (height - 240) / 4; }
+    // The height of an item's line, counted from 0 below the two headers.
+    int RowY(size_t row) const { return Y() + 16 + 8 * static_cast<int>(row); }
+    // The background stretched over the whole screen, as the log has it.
+    std::string Background() const {
+        return "0 0 " + std::to_string(width) + " " + std::to_string(height) + " /pics/backround.tga";
+    }
+};
+
+// The last frame in the range that drew the inventory's background over the
+// whole screen.
+Frame LastInventoryFrame(const std::string& log, const Screen& screen, const std::string& from,
+                         const std::string& to) {
+    const std::string background = screen.Background();
     Frame last;
     for (const Frame& f : FramesBetween(log, from, to)) {
-        if (std::find(f.stretched.begin(), f.stretched.end(), "0 0 640 480 /pics/backround.tga") != f.stretched.end()) {
+        if (std::find(f.stretched.begin(), f.stretched.end(), background) != f.stretched.end()) {
             last = f;
         }
     }
@@ -87,53 +110,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
-TEST(InventoryProgram, InvenDrawsOneLinePerOwnedItemOverTheBackground) {
-    ScratchBase base;
-    ASSERT_TRUE(fs::exists(base.Main() / "pak0.pak")) << "the sample game is not built";
-    ASSERT_TRUE(fs::exists(fs::path(BV_OUT_DIR) / "ref_null.so")) << "the null renderer is not built";
-    ASSERT_NO_FATAL_FAILURE(PlaceGameLibrary(base));
-    PlaceProgram(base.root, PatchMode::Without);
-
-    // The sky commands leave marker lines in the renderer's log. The steps
-    // sit on keys the key script presses once the screen shows the server's
-    // answer: the pipe's line (the third at x 384, y 76) of the first
-    // inventory, the last line (y 204) of the one after "give all". The
-    // server takes the commands in order, so "give all" is done before the
-    // second "inven" is.
-    base.Write("main/play.cfg",
-               "bind F9 \"sky first_open;inven\"\nbind F10 \"sky first_close;inven;give all\"\n"
-               "bind F11 \"sky second_open;inven\"\nbind F12 \"sky second_close;quit\"\nmap sample\n");
-    base.Write("keys.txt",
-               "until ref.log RenderScene \nframes 10\npress F9\nuntil ref.log DrawCharMenu 384 76 \nframes 20\n"
-               "press F10\nframes 10\npress F11\nuntil ref.log DrawCharMenu 384 204 \nframes 20\npress F12\n");
-    const fs::path log_path = base.root / "ref.log";
-    setenv("REF_NULL_LOG", log_path.c_str(), 1);
-    setenv("WIN_KEY_SCRIPT", (base.root / "keys.txt").c_str(), 1);
-    const ProgramResult result =
-        RunProgram(base.root,
-                   {"+set", "vid_ref", "null", "+set", "null_width", "640", "+set", "null_height", "480", "+set",
-                    "developer", "1", "+exec", "play.cfg"},
-                   100);
-    unsetenv("REF_NULL_LOG");
-    unsetenv("WIN_KEY_SCRIPT");
-    const std::string log = ReadFile(log_path);
-    ASSERT_TRUE(Has(result.output, "Loading ref_null.so")) << result.output;
-    EXPECT_EQ(result.status, 0) << result.output;
-
-    // x = (640 - 256) / 2 * 2, y = (480 - 240) / 4.
-    constexpr int X = 384;
-    constexpr int Y = 60;
-    // The player starts with the pipe, selected.
-    const Frame first = LastInventoryFrame(log, "SetSkyName first_open", "SetSkyName first_close");
-    ASSERT_EQ(first.lines.size(), 3u) << "the inventory was never drawn";
-    EXPECT_EQ(first.lines.at(Y), "tecla  ### item");
-    EXPECT_EQ(first.lines.at(Y + 8), "------ --- ----");
-    EXPECT_EQ(first.lines.at(Y + 16), "     1   1 Pipe");   // default.cfg binds 1 to "use pipe"
-    for (const auto& [y, x] : first.first_x) EXPECT_EQ(x, X) << y;
-
-    // "give all": one line per owned item in item order, the selected pipe
-    // in the normal colours, every other line in the alternate ones.
-    const Frame full = LastInventoryFrame(log, "SetSkyName second_open", "SetSkyName second_close");
+// The key script's step that waits until the item line `row` is drawn.
+std::string UntilItemLine(const Screen& screen, size_t row) {
+    return "until ref.log DrawCharMenu " + std::to_string(screen.X()) + " " + std::to_string(screen.RowY(row)) + " \n";
+}
+
+// Runs the program at the given size, opens the inventory before and after
+// "give all" and checks both.
+void CheckInventory(const Screen& screen) {
+    // The item lines after "give all", without the colours.
     const std::vector<std::string> expected = {
         "     1   1 Pipe",         "         1 Crowbar",          "     2   1 Pistol",
         "         1 SPistol",      "     3   1 Shotgun",          "     4   1 Tommygun",
@@ -142,9 +127,56 @@
         "       200 Bullets",      "        25 Rockets",          "        90 308cal",
         "       200 Gas",          "         1 Flashlight",
     };
+
+    ScratchBase base;
+    ASSERT_TRUE(fs::exists(base.Main() / "pak0.pak")) << "the sample game is not built";
+    ASSERT_TRUE(fs::exists(fs::path(BV_OUT_DIR) / "ref_null.so")) << "the null renderer is not built";
+    ASSERT_NO_FATAL_FAILURE(PlaceGameLibrary(base));
+    PlaceProgram(base.root, PatchMode::Without);
+
+    // The sky commands leave marker lines in the renderer's log. The steps
+    // sit on keys the key script presses once the screen shows the server's
+    // answer: the pipe's line (the third, below the headers) of the first
+    // inventory, the last item's line of the one after "give all". The
+    // server takes the commands in order, so "give all" is done before the
+    // second "inven" is.
+    base.Write("main/play.cfg",
+               "bind F9 \"sky first_open;inven\"\nbind F10 \"sky first_close;inven;give all\"\n"
+               "bind F11 \"sky second_open;inven\"\nbind F12 \"sky second_close;quit\"\nmap sample\n");
+    base.Write("keys.txt",
+               "until ref.log RenderScene \nframes 10\npress F9\n" + UntilItemLine(screen, 0) +
+                   "frames 20\npress F10\nframes 10\npress F11\n" + UntilItemLine(screen, expected.size() - 1) +
+                   "frames 20\npress F12\n");
+    const fs::path log_path = base.root / "ref.log";
+    setenv("REF_NULL_LOG", log_path.c_str(), 1);
+    setenv("WIN_KEY_SCRIPT", (base.root / "keys.txt").c_str(), 1);
+    const ProgramResult result =
+        RunProgram(base.root,
+                   {"+set", "vid_ref", "null", "+set", "null_width", std::to_string(screen.width), "+set",
+                    "null_height", std::to_string(screen.height), "+set", "developer", "1", "+exec", "play.cfg"},
+                   100);
+    unsetenv("REF_NULL_LOG");
+    unsetenv("WIN_KEY_SCRIPT");
+    const std::string log = ReadFile(log_path);
+    ASSERT_TRUE(Has(result.output, "Loading ref_null.so")) << result.output;
+    EXPECT_EQ(result.status, 0) << result.output;
+
+    const int X = screen.X();
+    const int Y = screen.Y();
+    // The player starts with the pipe, selected.
+    const Frame first = LastInventoryFrame(log, screen, "SetSkyName first_open", "SetSkyName first_close");
+    ASSERT_EQ(first.lines.size(), 3u) << "the inventory was never drawn";
+    EXPECT_EQ(first.lines.at(Y), "tecla  ### item");
+    EXPECT_EQ(first.lines.at(Y + 8), "------ --- ----");
+    EXPECT_EQ(first.lines.at(Y + 16), "     1   1 Pipe");   // default.cfg binds 1 to "use pipe"
+    for (const auto& [y, x] : first.first_x) EXPECT_EQ(x, X) << y;
+
+    // "give all": one line per owned item in item order, the selected pipe
+    // in the normal colours, every other line in the alternate ones.
+    const Frame full = LastInventoryFrame(log, screen, "SetSkyName second_open", "SetSkyName second_close");
     ASSERT_EQ(full.lines.size(), expected.size() + 2);
     for (size_t row = 0; row < expected.size(); ++row) {
-        const int y = Y + 16 + 8 * static_cast<int>(row);
+        const int y = screen.RowY(row);
         ASSERT_EQ(full.lines.count(y), 1u) << row;
         const std::string& line = full.lines.at(y);
         EXPECT_EQ(Plain(line), expected[row]);
@@ -157,4 +189,20 @@
     }
 }
 
+// Each test states its place in numbers first, so that a slip in Screen's
+// arithmetic shows before the program runs.
+TEST(InventoryProgram, InvenDrawsOneLinePerOwnedItemOverTheBackground) {
+    const Screen screen{640, 480};
+    ASSERT_EQ(screen.X(), 384);
+    ASSERT_EQ(screen.Y(), 60);
+    CheckInventory(screen);
+}
+
+TEST(InventoryProgram, InvenFollowsTheSizeOfAWideScreen) {
+    const Screen screen{1280, 720};
+    ASSERT_EQ(screen.X(), 1024);
+    ASSERT_EQ(screen.Y(), 120);
+    CheckInventory(screen);
+}
+
 }  // namespace
